PROGRESS and METER elements understand only whole numbers in their attributes. A page that writes a progress value of 0.7 with a maximum of 1 gets an empty bar, and a meter's fractional MIN, MAX, LOW, HIGH, OPTIMUM or VALUE falls back to a default. Ranges from 0 to 1 are common in HTML, so these bars show wrong readings.

Decimal fractions such as 0.7 or 2.5 should count, to three decimals. Bars with whole numbers must keep the range and position they have today. Applications may see a finer numeric range on bars with fractions, in the same proportion.

Both CreateBar and CreateMeter read their numbers through IntegerAttribute, which trims the text, tries TryStrToInt and returns the given default when that fails. A text such as "0.7" is no integer, so the author's number is silently replaced. The replacement is 0 for VALUE, MIN and LOW, 100 for MAX and HIGH, and 50 for OPTIMUM.

A PROGRESS element with VALUE "0.7" and MAX "1" shows the effect. Today MAX is read as 1, VALUE falls back to 0, and Determinate is still set to true. The bar therefore appears as a normal bar that stands at 0 of 1, which a reader takes for "nothing done yet". A marquee would at least admit that the progress is unknown.

The opposite mistake is possible too. With MAX "2.5" and VALUE "1", the maximum falls back to 100 and the bar stands at 1 of 100, although the page means 40 percent. A wrong end of the range distorts the reading as much as a wrong value does.

The cause lies deeper than the parsing. SetPosition, SetMax and SetMin are used here with int32_t values, so reading a double and rounding it would not help: 0.7 would become 0 or 1. The range itself needs more steps. I therefore give a bar with a fraction 1000 steps to the unit and multiply every number of that bar by the same factor, which keeps the proportions.

I could use 1000 steps for every bar and avoid the distinction. That would change Position and Max for pages that work today, and an application that reads the bar through the object's Progress pointer would get other numbers. So the scale is chosen per element, and a bar whose numbers are whole keeps one step to the unit and the same results.

The choice has to be made before any attribute is applied, because attributes come in the order in which the page writes them. If MAX "1" came first and were applied as 1, a later VALUE of "0.7" would need the maximum converted afterwards. TBarScale therefore goes through the list once in its constructor, and the existing loops then apply the attributes in their old order.

That first pass looks only at the attributes the element uses: MaxSy and ValueSy for a progress bar, and all six symbols for a meter. A stray LOW on a PROGRESS element then cannot change the bar's range. What counts is the number and not its spelling, so MAX "10.0" with VALUE "5.0" needs no finer steps and gives 5 of 10.

For parsing I keep TryStrToInt as the first attempt, so every text that it accepts today keeps its value. Only when it fails do I read an optional minus, digits, one point and at least one digit after it. I read the digits by hand into int64_t, since a floating-point conversion would bring in rounding and possibly the locale's decimal separator. A leading point as in ".5" is accepted, whereas "5." and plain words still give the default.

Decimals past the third are dropped, so "0.6667" becomes 666 steps. That is an error of less than a thousandth of a unit, which does not show on a bar whose range spans a unit. It also keeps the arithmetic exact, and nothing can be rounded up past the int32_t limit.

The defaults have to move with the scale. A new progress bar probably starts with a maximum of 100, and if a page gives only VALUE "0.7", the bar should mean 0.7 of 100 and not 700 of 100. So the maximum of a new bar with fractions is multiplied first, giving 100000, and a later MAX replaces it. The defaults for unreadable text go through FromUnits and grow in the same way.

The meter has one more default, the limit above which it takes its high colour. That limit is probably 100 as well, the value the HighSy case falls back to. If it stayed at 100 while VALUE "0.6" became 600, the meter would wrongly turn to the high colour. I set it to the scaled top, and because SetHigh accepts only a value below Max, the range is one step wider during that call.

For a meter with MAX "1", LOW "0.3", HIGH "0.8" and VALUE "0.9", today only the maximum is understood, and the value falls back to 0. With the finer scale the maximum is 1000, LOW is 300, HIGH is 800 and the position is 900, so the value lies above HIGH as the page intends.

Large numbers set a limit. MAX "3000000" next to VALUE "0.5" would need 3000000000 steps, which is more than an int32_t holds. In that case the bar keeps one step to the unit and loses the fraction, so the maximum stays 3000000 and the value becomes 0. On a range of that width half a unit would not show anyway, and an overflowing range would be far worse.

Tests should pin down 700 of 1000 for "0.7" and "1" in either attribute order, and 1000 of 2500 for MAX "2.5" with VALUE "1". They should also check that whole numbers, including "10.0" with "5.0", keep one step to the unit, that "5." and "abc" still give the default, and that the large maximum above does not overflow. For the meter, a VALUE of "0.6" without HIGH should not get the high colour. The controls are made only on a paint panel, so such tests need a host window.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,11 +22,91 @@
 // Controls wait out of sight until the first paint puts them in place.
 constexpr int32_t ParkedPosition = -4000;
 
-// The value of an integer attribute; Default when its text is no integer.
-int32_t IntegerAttribute(const TAttribute& A, int32_t Default) {
-    int32_t Value;
-    return TryStrToInt(Trim(A.Name), Value) ? Value : Default;
-}
+// The system's bars count in whole steps: one to the unit, or this many for
+// a bar with a fraction among its attributes.
+constexpr int32_t FractionSteps = 1000;
+
+// Reads a decimal fraction (an optional minus, digits, a point and digits;
+// those before the point may be missing) in FractionSteps to the unit.
+// Decimals too small for a step are dropped. False when Text is no such
+// number or its whole part is beyond an int32_t.
+bool TryFractionToSteps(const String& Text, int64_t& Steps) {
+    int64_t Whole = 0;
+    int32_t Part = 0;
+    int32_t Place = FractionSteps;  // the steps a 1 counts at the last decimal place read
+    bool First = true, Negative = false, Point = false, Digit = false;
+    for (const Char C : Text) {
+        if (C >= L'0' && C <= L'9') {
+            const int32_t Value = C - L'0';
+            Digit = true;
+            if (Point) {
+                Place /= 10;
+                Part += Value * Place;
+            } else {
+                Whole = Whole * 10 + Value;
+                if (Whole > std::numeric_limits<int32_t>::max()) return false;
+            }
+        } else if (C == L'.' && !Point) {
+            Point = true;
+            Digit = false;  // one has to follow
+        } else if (C == L'-' && First) {
+            Negative = true;
+        } else {
+            return false;
+        }
+        First = false;
+    }
+    if (!Point || !Digit) return false;
+    Steps = Whole * FractionSteps + Part;
+    if (Negative) Steps = -Steps;
+    return true;
+}
+
+// The number of an attribute, whole or with a fraction, in FractionSteps to
+// the unit; false when its text is no number.
+bool TryAttributeToSteps(const TAttribute& A, int64_t& Steps) {
+    const String Text = Trim(A.Name);
+    int32_t Units;
+    if (!TryStrToInt(Text, Units)) return TryFractionToSteps(Text, Steps);
+    Steps = int64_t{Units} * FractionSteps;
+    return true;
+}
+
+using TBarSymbols = std::initializer_list<decltype(TAttribute::Which)>;
+
+// The scale of a bar: how many steps its attributes' unit has. All numbers
+// of one bar are read through its scale, so their proportions hold.
+class TBarScale {
+public:
+    // Symbols are the attributes the bar reads. Fractions among them get the
+    // finer steps, unless a number is too large to be counted in those.
+    TBarScale(const TAttributeList* L, TBarSymbols Symbols) {
+        constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
+        bool Fraction = false, Fits = true;
+        for (int32_t I = 0; L && I < L->Count(); ++I) {
+            const TAttribute& A = *(*L)[I];
+            if (std::find(Symbols.begin(), Symbols.end(), A.Which) == Symbols.end()) continue;
+            int64_t Steps;
+            if (!TryAttributeToSteps(A, Steps)) continue;
+            if (Steps % FractionSteps != 0) Fraction = true;
+            if (Steps > Largest || Steps < -Largest) Fits = false;
+        }
+        if (Fraction && Fits) FSteps = FractionSteps;
+    }
+
+    bool HasFractions() const { return FSteps != 1; }
+    int32_t FromUnits(int32_t Units) const { return Units * FSteps; }
+    // The value of an attribute in the bar's steps; Default, given in units,
+    // when its text is no number.
+    int32_t Read(const TAttribute& A, int32_t Default) const {
+        int64_t Steps;
+        if (!TryAttributeToSteps(A, Steps)) return FromUnits(Default);
+        return static_cast<int32_t>(Steps * FSteps / FractionSteps);
+    }
+
+private:
+    int32_t FSteps = 1;
+};
 
 // The documents whose frames are loading now, outermost first: nested loads
 // run inside the parse of the page that holds the frame.
@@ -304,15 +386,18 @@
     Progress = new TProgressBar(Host);
     PlaceNewControl(Progress);
     Progress->SetSmooth(true);
+    const TBarScale Scale(L, {MaxSy, ValueSy});
+    // The default maximum stays the same number of units.
+    if (Scale.HasFractions()) Progress->SetMax(Scale.FromUnits(Progress->Max()));
     bool Determinate = false;
     for (int32_t I = 0; L && I < L->Count(); ++I) {
         const TAttribute& A = *(*L)[I];
         if (A.Which == MaxSy) {
             // A maximum below the minimum is no range: ignored.
-            const int32_t Top = IntegerAttribute(A, 100);
+            const int32_t Top = Scale.Read(A, 100);
             if (Top >= Progress->Min()) Progress->SetMax(Top);
         } else if (A.Which == ValueSy) {
-            Progress->SetPosition(IntegerAttribute(A, 0));
+            Progress->SetPosition(Scale.Read(A, 0));
             Determinate = true;
         }
     }
@@ -331,27 +416,36 @@
     Meter = new ThvMeter(Host);
     PlaceNewControl(Meter);
     Meter->SetSmooth(true);
+    const TBarScale Scale(L, {HighSy, LowSy, MaxSy, MinSy, OptimumSy, ValueSy});
+    if (Scale.HasFractions()) {
+        // The default maximum and HIGH stay the same number of units. SetHigh
+        // takes only a value below the maximum: the range is wider for it.
+        const int32_t Top = Scale.FromUnits(Meter->Max());
+        Meter->SetMax(Top + 1);
+        Meter->SetHigh(Top);
+        Meter->SetMax(Top);
+    }
     for (int32_t I = 0; L && I < L->Count(); ++I) {
         const TAttribute& A = *(*L)[I];
         switch (A.Which) {
         case HighSy:
-            Meter->SetHigh(IntegerAttribute(A, 100));
+            Meter->SetHigh(Scale.Read(A, 100));
             break;
         case LowSy:
-            Meter->SetLow(IntegerAttribute(A, 0));
+            Meter->SetLow(Scale.Read(A, 0));
             break;
         case MaxSy:
             // An end that would turn the range round is ignored.
-            if (const int32_t Top = IntegerAttribute(A, 100); Top >= Meter->Min()) Meter->SetMax(Top);
+            if (const int32_t Top = Scale.Read(A, 100); Top >= Meter->Min()) Meter->SetMax(Top);
             break;
         case MinSy:
-            if (const int32_t Bottom = IntegerAttribute(A, 0); Bottom <= Meter->Max()) Meter->SetMin(Bottom);
+            if (const int32_t Bottom = Scale.Read(A, 0); Bottom <= Meter->Max()) Meter->SetMin(Bottom);
             break;
         case OptimumSy:
-            Meter->SetOptimum(IntegerAttribute(A, 50));
+            Meter->SetOptimum(Scale.Read(A, 50));
             break;
         case ValueSy:
-            Meter->SetPosition(IntegerAttribute(A, 0));
+            Meter->SetPosition(Scale.Read(A, 0));
             break;
         default:
             break;
